Names typed without an extension should get one that suits the file type chosen in the dialog. Today an entry labelled just "Intel HEX" leaves the general default in place, "*.tar.gz" yields only "tar", and dialogs without extra entries never adapt, so files end up misnamed.

Make the default extension follow the patterns of the chosen entry in any file dialog, skipping patterns whose extension contains wildcards. Keep the caller's default when the entry lists it, or when the entry is for all files. The chosen label reported back should be spelled exactly as the caller gave it. Filter lists and the opening default stay unchanged.

The extension a typed name receives comes from `setDefaultSuffix`. The dialog opens with `spec.defaultSuffix`, and a handler on `QFileDialog::filterSelected` is meant to replace it when the user picks another file type. That handler has only a piece of text to work with. It looks for the last "(*." in the text and takes the letters and digits that follow as the extension.

The weak point is the text itself. The dialog is built with `HideNameFilterDetails`, so Qt strips the trailing parentheses before it fills the combo box, and `filterSelected` carries the combo box's text. The pattern list that `nameFilters` appends is therefore gone by the time a real user selection reaches the handler. The scan finds an extension only when the caller has also written the patterns into the label.

Take the extra entry "Intel HEX|*.hex;*.ihx|" with the default suffix "bin". `nameFilters` turns it into "Intel HEX (*.hex *.ihx)", but the user's selection arrives as "Intel HEX". In the present handler `star` is -1, so `suffix` stays at `fallback`, and a typed "dump" becomes "dump.bin". With the patterns consulted directly, the first extension is "hex" and the name becomes "dump.hex".

The scan is also too narrow when it does find something. For an entry labelled "Archives (*.tar.gz)" with the pattern "*.tar.gz", the rest of the text is "tar.gz)", and `isLetterOrNumber` stops at the dot, so the suffix becomes "tar". For "(*.s??)" it stops at the question mark and yields "s", which is nobody's extension. And if a label mentions one extension while the patterns hold another, the label wins, although the patterns decide which files the dialog lists.

The cause behind all of this is that the filter is parsed into labels and patterns, flattened into strings, and then guessed apart again. I want to keep the parsed form. A small `FilterEntry` holds the label and its patterns, `parseFilter` produces the entries, and `text()` gives the string that `QFileDialog` expects. `nameFilters` becomes a thin conversion on top, so it must return the same strings as before: pairs are still taken together, a trailing label without patterns is still dropped, and "*.*" still becomes "*".

I could instead improve the scan, for example by letting it accept dots. That would fix "tar.gz" but not "Intel HEX", because the needed information is not in the text. Dropping `HideNameFilterDetails` would bring the patterns back into the signal, but it would also change what the user reads in the combo box, and labels that already spell out their patterns would show them twice. A lookup from the selected text to the parsed entry avoids both problems.

The lookup has to accept two spellings. A user's selection delivers the bare label, while code that emits `filterSelected` itself may well pass a full string from `nameFilters()`, and the present handler copes with that. `findEntry` therefore compares the text with both the full filter and the label. Qt also collapses runs of whitespace when it strips the details, so I compare the `simplified()` forms. If two entries have the same label, the first one is taken; the bare text does not tell them apart, and the reported label is the same for both.

Next comes the rule for the extension. An entry such as "Images|*.rom;*.bin|" with the default "bin" should not switch the user to "rom", because the caller's default is already valid there. So `suffixFor` first checks, ignoring case, whether the entry lists "*." plus the default. If it does not, the first pattern with a literal extension wins. A pattern with a wildcard in the extension is skipped, so "*.s??;*.s19" gives "s19".

A pattern that takes every file ends the search and leaves the default in place. That keeps the all-files entry at "bin", where the present scan also leaves it. I stop at "*" instead of skipping it, so "*.log;*.*" still gives "log", while "*.*;*.log" stays with the default. An empty default needs no special case, since "*." is not a pattern anyone would list, and the first literal extension then applies.

At present the handler is connected only when `extra` is not empty. I see no reason for that limit: a plain two-entry filter can just as well offer two different extensions. For the common pair of one specific entry and all files, the default listed in the first entry is kept, and the all-files entry keeps it too, so connecting the handler in every dialog does no harm there. The suffix set when the dialog opens remains `spec.defaultSuffix`, because the caller chose it for the initial state.

The merging of `filter` and `extraFilters` moves into `dialogEntries`, with the same position arithmetic: the extras go before the last entry when there are at least two, otherwise at the end. I need it as a function because `showFileDialog` has to consult the same list. The handler captures the entries by value, for the reason that already applies to the default suffix: the dialog may outlast the spec it was built from.

`showFileDialog` has a related flaw. It writes `selectedNameFilter()` into `*spec.chosenFilter`, and that is again Qt's shortened text. A label given as "Intel  HEX" with two spaces comes back with one, so a caller comparing it with its own label misses the match. Looking the text up with `findEntry` lets me return `entry->label` as the caller wrote it. If nothing matches, Qt's text is passed on, and a cancelled dialog still leaves the caller's value untouched.

No signature changes. Existing tests call `nameFilters` with fixed inputs and expected outputs, and they inspect `dlg->nameFilters()` and `selectedNameFilter()` on built dialogs. The filters passed to Qt keep their text and order, so those checks should hold. The helpers sit in unnamed namespaces, since no other part of the program needs them.

A test should build the dialog, emit `filterSelected` with the bare label "Intel HEX" and expect `defaultSuffix()` to be "hex", then do the same with the full string. Emitting only the full string would hide the main fault, because the present scan handles it. Further cases worth pinning are "tar.gz", an entry that lists the default second, a wildcard extension before a literal one, a return to the all-files entry, and a dialog without extras. The exact spelling of the reported label needs a dialog that is really accepted, so that check probably belongs in a GUI test that drives the modal loop.

@@ -3,13 +3,17 @@
  * path: log the request, hand out the oldest queued reply if there is one, else go to a virtual
  * show method that builds the widget, runs it modally and reduces the outcome to an answer or a
  * path. The static builders don't touch the queues or the logs, so a widget can be built and
- * inspected without being run.
+ * inspected without being run. An old-style filter is read into entries of label and patterns; the
+ * dialog's filter list, the extension for a typed name and the reported label all come from those.
  */
 #include "ui/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace zelno::inline ui {
 
@@ -79,16 +83,31 @@
     return r == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
-QStringList Dialogs::nameFilters(const QString &oldStyleFilter)
+namespace {
+
+// One entry of an old-style filter.
+struct FilterEntry {
+    QString label;        // exactly as given
+    QStringList patterns; // trimmed, with "*" in place of "*.*"
+
+    // The entry as QFileDialog takes it. The pattern list goes into trailing parentheses, which
+    // the dialog hides (HideNameFilterDetails), so the label shows without them.
+    QString text() const
+    {
+        return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+QList<FilterEntry> parseFilter(const QString &oldStyleFilter)
 {
     QStringList parts = oldStyleFilter.split(QLatin1Char('|'));
     // The closing bar leaves an empty last part: "A|*.a|" splits into three parts, of which two
     // stay.
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    QStringList out;
+    QList<FilterEntry> out;
     // Takes label and patterns in pairs; a last label without patterns is dropped.
-    // "Logs|*.log;*.txt|" becomes "Logs (*.log *.txt)".
+    // "Logs|*.log;*.txt|" becomes the label "Logs" with the patterns "*.log" and "*.txt".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &p : patterns) {
@@ -96,12 +115,84 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
-        // The pattern list goes into trailing parentheses, which the dialog hides
-        // (HideNameFilterDetails), so the label shows exactly as given.
-        out << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out.append(FilterEntry{parts.at(i), patterns});
     }
     return out;
 }
+
+QStringList filterTexts(const QList<FilterEntry> &entries)
+{
+    QStringList out;
+    for (const FilterEntry &e : entries)
+        out << e.text();
+    return out;
+}
+
+} // namespace
+
+QStringList Dialogs::nameFilters(const QString &oldStyleFilter)
+{
+    return filterTexts(parseFilter(oldStyleFilter));
+}
+
+namespace {
+
+// All entries of the dialog in the order they are listed.
+QList<FilterEntry> dialogEntries(const FileDialogSpec &spec)
+{
+    QList<FilterEntry> entries = parseFilter(spec.filter);
+    const QList<FilterEntry> extra = parseFilter(spec.extraFilters);
+    // Before the last entry (all files), when there is one besides the first.
+    const qsizetype at = entries.size() >= 2 ? entries.size() - 1 : entries.size();
+    // Adding i keeps the extras in their own order: A, All with extras X, Y gives A, X, Y, All.
+    for (qsizetype i = 0; i < extra.size(); ++i)
+        entries.insert(at + i, extra.at(i));
+    return entries;
+}
+
+// The entry meant by a text from the dialog, or null. The text is the whole filter or, with the
+// details hidden, the bare label, in which Qt reduces each run of spaces to one.
+const FilterEntry *findEntry(const QList<FilterEntry> &entries, const QString &shown)
+{
+    const QString wanted = shown.simplified();
+    for (const FilterEntry &e : entries) {
+        if (e.label.simplified() == wanted || e.text().simplified() == wanted)
+            return &e;
+    }
+    return nullptr;
+}
+
+// "hex" for "*.hex", "tar.gz" for "*.tar.gz"; empty for a pattern that names no extension or
+// has a wildcard in it, such as "*.s??".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wildcard ? QString() : suffix;
+}
+
+// What a name typed without extension gets while `entry` is chosen: the fallback if the entry
+// lists it, else the entry's first extension. A pattern for every file ends the search.
+QString suffixFor(const FilterEntry &entry, const QString &fallback)
+{
+    const QString fallbackPattern = QStringLiteral("*.") + fallback;
+    if (entry.patterns.contains(fallbackPattern, Qt::CaseInsensitive))
+        return fallback;
+    for (const QString &p : entry.patterns) {
+        if (p == QLatin1String("*"))
+            break;
+        const QString suffix = patternSuffix(p);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> Dialogs::makeFileDialog(QWidget *parent, const FileDialogSpec &spec)
 {
@@ -116,40 +207,21 @@
     // Only an open dialog with existingOnly insists on a file that exists; the others also accept
     // a new name.
     dlg->setFileMode(spec.save || !spec.existingOnly ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters = nameFilters(spec.filter);
-    const QStringList extra = nameFilters(spec.extraFilters);
-    // Before the last entry (all files), when there is one besides the first.
-    const qsizetype at = filters.size() >= 2 ? filters.size() - 1 : filters.size();
-    // Adding i keeps the extras in their own order: A, All with extras X, Y gives A, X, Y, All.
-    for (qsizetype i = 0; i < extra.size(); ++i)
-        filters.insert(at + i, extra.at(i));
+    const QList<FilterEntry> entries = dialogEntries(spec);
+    const QStringList filters = filterTexts(entries);
     dlg->setNameFilters(filters);
     if (!filters.isEmpty())
         dlg->selectNameFilter(filters.first());
     dlg->setDefaultSuffix(spec.defaultSuffix);
-    if (!extra.isEmpty()) {
-        // A name typed without extension takes the chosen entry's first one.
-        QFileDialog *d = dlg.get();
-        // Copied because the handler lives as long as the dialog, which may outlast the caller's
-        // spec.
-        const QString fallback = spec.defaultSuffix;
-        QObject::connect(d, &QFileDialog::filterSelected, d, [d, fallback](const QString &filter) {
-            // The last "(*." is sought since a label may hold parentheses too. From "Logs (*.log
-            // *.txt)" the rest is "log *.txt)" and the scan stops at the space, giving "log". For
-            // "(*.*)" it stops at once, so the fallback stays.
-            const qsizetype star = filter.lastIndexOf(QStringLiteral("(*."));
-            QString suffix = fallback;
-            if (star >= 0) {
-                const QString rest = filter.mid(star + 3);
-                qsizetype n = 0;
-                while (n < rest.size() && rest.at(n).isLetterOrNumber())
-                    ++n;
-                if (n > 0)
-                    suffix = rest.left(n);
-            }
-            d->setDefaultSuffix(suffix);
-        });
-    }
+    // The extension for a typed name follows the chosen entry.
+    QFileDialog *d = dlg.get();
+    // Copied, like the entries, because the handler lives as long as the dialog, which may outlast
+    // the caller's spec.
+    const QString fallback = spec.defaultSuffix;
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, entries, fallback](const QString &filter) {
+        const FilterEntry *entry = findEntry(entries, filter);
+        d->setDefaultSuffix(entry ? suffixFor(*entry, fallback) : fallback);
+    });
     dlg->selectFile(QString());
     return dlg;
 }
@@ -172,8 +244,14 @@
         return QString();
     const QStringList files = dlg->selectedFiles();
     // Written only after acceptance; a cancelled dialog leaves the caller's value as it was.
-    if (spec.chosenFilter)
-        *spec.chosenFilter = dlg->selectedNameFilter();
+    if (spec.chosenFilter) {
+        // The dialog's text may differ from the label in its spaces; the caller gets its own
+        // spelling back.
+        const QString shown = dlg->selectedNameFilter();
+        const QList<FilterEntry> entries = dialogEntries(spec);
+        const FilterEntry *entry = findEntry(entries, shown);
+        *spec.chosenFilter = entry ? entry->label : shown;
+    }
     return files.isEmpty() ? QString() : files.first();
 }
 
